On the map screen, Escape is the only key that does anything. Choosing a place on the small island needs the mouse. Make the screen usable from the keyboard. The arrow keys should move the square over the small island, faster while held and by single pixels with Shift. Home, End, Page Up and Page Down should send it to an edge. Enter should pick the place exactly as a click there would, and T should open the trophy room. Moving or clicking the mouse hands the square back to the pointer. Escape and clicks keep their present results.

InputKey today has one condition: the screen has focus, the key was released, and it is SDLK_ESCAPE. Every other key falls through without effect. Pump centres cursorSquare on CMouseCursor::GetMouseX and GetMouseY every frame, so the square can only ever show where the pointer is. The world point comes solely from InputMouseClick, which subtracts the mini map's position from the pointer and multiplies by kMiniMapScale. A player without a comfortable mouse can leave this screen but cannot use it.

The contract with the opener already suits a second input path. The game screen reads centerX, centerY and openTrophies once the map closes, then deletes it. If the keys fill the same fields and leave through the same Close, the game screen needs no change and cannot tell a key from a click.

The main design question is where the aim lives. It needs an offset on the mini map, a flag for who controls the square, the keys that are down and a frame count. Members would be the usual home, but the class declaration stays as it is, so I keep one small struct in the anonymous namespace. That is acceptable because the mini map is itself a static shared between openings, and the game screen has at most one child screen open. LoadSprites resets the struct next to centerX and openTrophies, so one opening does not inherit the aim of another.

A simpler idea is to move the real pointer with the arrows and let the existing click code do the rest. I reject it because warping the pointer would also trigger button rollovers, and it would need a pointer operation that this file does not use. A separate aim leaves the pointer alone and only decides where the square is drawn and what Enter means.

The offset is stored in mini map pixels from the top left corner, not in screen or world coordinates. Clamping is then simple, from 0 to the width or height minus 1, and the conversion is the one a click uses. I put that multiplication into ToWorld and call it from both paths, so the two cannot drift apart. Because of the clamp, the keys stay on the picture, where a click would be accepted.

When the first aiming key goes down, the square should not jump somewhere surprising. If the pointer is over the mini map, the aim starts at the pointer, where the square already is. Otherwise it starts in the middle of the small island. Starting at the centre of the current view might be nicer, but that needs knowledge of the island's scrolling that this file does not have, and the middle is predictable.

For movement I want both precision and reach. A press moves the aim by 4 pixels at once, which is 32 world pixels. A key that stays down waits 8 frames and then moves the aim every frame, at 1 pixel first and 1 more after each 6 frames, up to 6. With steps of 4, a tap would skip offsets that a click can pick, so Shift reduces both the tap and the held speed to a single pixel. Home, End, Page Up and Page Down add a whole width or height and let the clamp stop them at the edge.

I track held keys instead of relying on repeated key events. Whether the controller base passes on the system's auto-repeat still has to be checked. Ignoring a press for a key already marked as held makes the speed the same either way. Opposite arrows cancel because their directions are summed, and two perpendicular arrows give a diagonal. This depends on InputKey being called for presses as well as releases, which its released parameter strongly suggests.

Take the pointer at (387, 120) with the mini map at (287, 20). Today, pressing Right and then releasing Enter does nothing, and centerX and centerY stay at -1. With the new code the aim starts at offset (100, 100), the press moves it to (104, 100), and Enter sets the world point to (832, 800) and closes. A click at that same pointer position still gives (800, 800), as the comment in InputMouseClick says.

Now suppose the pointer is away from the mini map and the picture is 400 by 400. Today, Page Up has no effect. With the new code the aim starts at (200, 200) and Page Up moves it to (200, 0), so Enter gives (1600, 0). End would instead give offset (399, 200), which is (3192, 1600), because the clamp stops at the last pixel.

The mouse has to win back control without any mode switch. I remember where the pointer stood when the keys took over, and PumpAim drops the aim once the pointer is more than 3 pixels away on either axis. The small slack keeps a knock against the desk from ending the aiming. Any mouse click drops the aim too, and the click itself still reads the pointer, so clicking works as before even while the keys are in charge.

Enter acts only while the aim is active. An Enter released before any aiming key was used therefore does nothing, which also covers a release left over from a previous screen. Without an island the mini map is an empty sprite, so CanAim checks its size and the aiming keys are ignored. Escape is still tested right after focus and before spritesLoaded, so it closes under exactly the condition it has now. T goes through GUICallback with kTrophyButton, which keeps one path to openTrophies.

Focus needs one more step. A key let go while another screen has the focus is probably never reported here, and the square would then slide on its own after the return. GotFocusBack is empty today, so it becomes the place that forgets all held keys. Releases are also noted before the focus test in InputKey, so a release that does arrive without focus is not lost.

Tests should pin down the two worked examples, clamping at all four edges, the 4 pixel tap against the 1 pixel Shift tap, and the wait of 8 frames before a held key runs. They should also check that Enter without aiming leaves the screen open with -1, -1, that moving the pointer by 4 pixels returns the square while 3 does not, and that Escape and a mini map click give their present results. Reopening after an aimed choice should start with the square under the pointer again.

@@ -1,8 +1,9 @@
 /*
  * Builds the map screen's sprites in LoadSprites and frees them in UnloadSprites, except the
  * shared mini map, which each build replaces and each unload only hides. Pump keeps a square under
- * the pointer and steps the map's tutorial dialogs. Clicks go to the two buttons; a release over
- * the mini map turns the pointer into a world point. Every way out goes through Close, after
+ * the pointer, or on the aim while the keys move it, and steps the map's tutorial dialogs. Clicks
+ * go to the two buttons; a release over the mini map turns the pointer into a world point, and
+ * Enter does the same with the aim. Every way out goes through Close, after
  * setting centerX and centerY or openTrophies for the opener to read. The destructor marks the
  * map's tutorial steps done once the step before them is, then deletes the dialogs it made and the
  * sprites.
@@ -28,7 +29,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,6 +43,16 @@
 // The small island is the island shrunk by this much.
 constexpr int kMiniMapScale = 8;
 constexpr int kBackButton = 0, kTrophyButton = 1;
+// Opens the trophy room, as the trophy button does.
+constexpr int kTrophyKey = SDLK_t;
+// Aiming with the keys, in mini map pixels. A press moves the aim by kAimTap at once. A key that
+// stays down for more than kAimDelay frames keeps the aim moving, by one pixel a frame at first
+// and by one more after each kAimSpeedUp frames, up to kAimTopSpeed. With Shift down, both the
+// press and the movement are a single pixel.
+constexpr int kAimTap = 4, kAimDelay = 8, kAimSpeedUp = 6, kAimTopSpeed = 6;
+// The pointer takes the square back once it is further than this, on either axis, from where it
+// stood when the keys took over. A knock against the mouse does not end the aiming.
+constexpr int kPointerSlack = 3;
 constexpr int kFirstTutorialId = 1000, kLastTutorialId = 1999;
 // Once step 44 is complete, closing the screen completes both map steps, whether or not their
 // dialogs were shown.
@@ -63,6 +76,36 @@
     {"map_myst_stardust.png", 142, 392, 7, 0x2000},   {"map_myst_drybush.png", 168, 397, 1, 0x8000},
     {"map_myst_flowers.png", 199, 393, 2, 0x20000},   {"map_myst_moondust.png", 227, 393, 6, 0x4000}};
 
+// A key that moves the aim, and the direction it moves it in.
+struct aim_key {
+    int key;
+    int dx, dy;
+};
+// These move the aim step by step, for as long as they are down.
+constexpr aim_key kAimKeys[] = {
+    {SDLK_LEFT, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_UP, 0, -1},
+    {SDLK_DOWN, 0, 1}};
+constexpr int kAimKeyCount = static_cast<int>(sizeof kAimKeys / sizeof kAimKeys[0]);
+// These send the aim straight to the edge in their direction.
+constexpr aim_key kEdgeKeys[] = {
+    {SDLK_HOME, -1, 0},
+    {SDLK_END, 1, 0},
+    {SDLK_PAGEUP, 0, -1},
+    {SDLK_PAGEDOWN, 0, 1}};
+
+// The place the keys point at. One is enough for the program, as with the shared mini map, since
+// only one map screen is open at a time; LoadSprites resets it.
+struct keyboard_aim {
+    bool active;              // the keys place the square, not the pointer
+    int x, y;                 // from the mini map's top left corner, in its pixels
+    int mouseX, mouseY;       // where the pointer stood when the keys took over
+    bool held[kAimKeyCount];  // which of kAimKeys are down
+    int heldFrames;           // frames for which at least one of them has been down
+};
+keyboard_aim aim = {};
+
 struct statistic_place {
     int x, y, w, h;
 };
@@ -102,6 +145,127 @@
     return new CGuiButton(CGuiButton::ScreenButton(owner, id, x, y, label, base, shadow, rollover, -2, -2));
 }
 
+// Turns an offset on the mini map into a world coordinate.
+int ToWorld(int offset)
+{
+    return offset * kMiniMapScale;
+}
+
+// Whether there is a picture to aim at: without an island the mini map is an empty sprite.
+bool CanAim(CSprite* map)
+{
+    return map && map->GetW() > 0 && map->GetH() > 0;
+}
+
+// Shift asks for single pixels, so that the keys can reach every place a click can.
+bool AimingFinely()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The key's place in kAimKeys, -1 for any other key.
+int AimKeyIndex(int key)
+{
+    for (int i = 0; i < kAimKeyCount; i++) {
+        if (kAimKeys[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the aim to (x, y), or to the nearest pixel that is still on the mini map.
+void PlaceAim(CSprite* map, int x, int y)
+{
+    aim.x = std::max(0, std::min(x, map->GetW() - 1));
+    aim.y = std::max(0, std::min(y, map->GetH() - 1));
+}
+
+// Hands the square from the pointer to the keys; nothing when they have it already. The aim starts
+// under the pointer when that is over the mini map, and in the middle otherwise.
+void StartAim(CSprite* map)
+{
+    if (aim.active) {
+        return;
+    }
+    aim.active = true;
+    aim.heldFrames = 0;
+    aim.mouseX = CMouseCursor::GetMouseX();
+    aim.mouseY = CMouseCursor::GetMouseY();
+    if (map->IsMouseOver(0, 0)) {
+        PlaceAim(map, aim.mouseX - map->GetX(), aim.mouseY - map->GetY());
+    } else {
+        PlaceAim(map, map->GetW() / 2, map->GetH() / 2);
+    }
+}
+
+void PressAimKey(CSprite* map, int index)
+{
+    // A repeated press of a key that is still down is not a new tap; PumpAim does the repeating.
+    if (aim.held[index]) {
+        return;
+    }
+    aim.held[index] = true;
+    StartAim(map);
+    const int pixels = AimingFinely() ? 1 : kAimTap;
+    PlaceAim(map, aim.x + kAimKeys[index].dx * pixels, aim.y + kAimKeys[index].dy * pixels);
+}
+
+// Does nothing for a key that is not in kEdgeKeys.
+void PressEdgeKey(CSprite* map, int key)
+{
+    for (const aim_key& edge : kEdgeKeys) {
+        if (edge.key == key) {
+            StartAim(map);
+            // A whole width or height always overshoots, and PlaceAim stops it at the edge.
+            PlaceAim(map, aim.x + edge.dx * map->GetW(), aim.y + edge.dy * map->GetH());
+            return;
+        }
+    }
+}
+
+void ReleaseAimKeys()
+{
+    for (bool& held : aim.held) {
+        held = false;
+    }
+    aim.heldFrames = 0;
+}
+
+// One frame of aiming: gives the square back to a pointer that moved, else moves the aim for the
+// keys that are down.
+void PumpAim(CSprite* map)
+{
+    if (!aim.active) {
+        return;
+    }
+    if (std::abs(CMouseCursor::GetMouseX() - aim.mouseX) > kPointerSlack ||
+        std::abs(CMouseCursor::GetMouseY() - aim.mouseY) > kPointerSlack) {
+        aim.active = false;
+        return;
+    }
+    // Summed, so that opposite keys cancel and two others give a diagonal.
+    int dx = 0, dy = 0;
+    bool anyHeld = false;
+    for (int i = 0; i < kAimKeyCount; i++) {
+        if (aim.held[i]) {
+            anyHeld = true;
+            dx += kAimKeys[i].dx;
+            dy += kAimKeys[i].dy;
+        }
+    }
+    if (!anyHeld) {
+        aim.heldFrames = 0;
+        return;
+    }
+    if (++aim.heldFrames <= kAimDelay) {
+        return;
+    }
+    const int running = aim.heldFrames - kAimDelay - 1;
+    const int pixels = AimingFinely() ? 1 : std::min(1 + running / kAimSpeedUp, kAimTopSpeed);
+    PlaceAim(map, aim.x + dx * pixels, aim.y + dy * pixels);
+}
+
 }  // namespace
 
 CSprite* CControllerMap::sMap = nullptr;
@@ -139,6 +303,8 @@
     // Cleared so that a reload does not carry over the previous opening's answer.
     centerX = centerY = -1;
     openTrophies = false;
+    // The square starts with the pointer, whatever the keys did in the previous opening.
+    aim = keyboard_aim{};
 
     // Replaces the mini map that an earlier opening left hidden, so each opening shows the island
     // as it is now.
@@ -149,7 +315,7 @@
         sMap->LoadImage(CControllerGame::island->GetMiniMap());
     }
 
-    // Parked off screen until the first Pump puts it under the pointer.
+    // Parked off screen until the first Pump places it.
     cursorSquare = CSprite::ImageAt("map_myst_square.png", -100, -100, kCursorZ);
     listBoxA = CSprite::ImageAt("map_listbox_A.png", 2, 54, kBoxZ);
     listBoxB = CSprite::ImageAt("map_listbox_B.jpg", 11, 63, kBoxZ);
@@ -267,7 +433,12 @@
     spritesLoaded = false;
 }
 
-void CControllerMap::GotFocusBack() {}
+void CControllerMap::GotFocusBack()
+{
+    // A key let go while the focus was elsewhere may not have been reported here, and would keep
+    // the aim moving.
+    ReleaseAimKeys();
+}
 
 void CControllerMap::Pump()
 {
@@ -282,9 +453,11 @@
     if (!hasFocus) {
         return;
     }
-    // Keeps the square centred on the pointer.
-    cursorSquare->Move(CMouseCursor::GetMouseX() - cursorSquare->GetW() / 2,
-                       CMouseCursor::GetMouseY() - cursorSquare->GetH() / 2);
+    PumpAim(sMap);
+    // Keeps the square centred on the aim while the keys have it, and on the pointer otherwise.
+    const int squareX = aim.active ? sMap->GetX() + aim.x : CMouseCursor::GetMouseX();
+    const int squareY = aim.active ? sMap->GetY() + aim.y : CMouseCursor::GetMouseY();
+    cursorSquare->Move(squareX - cursorSquare->GetW() / 2, squareY - cursorSquare->GetH() / 2);
     PumpTutorial();
 }
 
@@ -319,8 +492,40 @@
 
 void CControllerMap::InputKey(bool released, int key)
 {
-    if (hasFocus && released && key == SDLK_ESCAPE) {
+    const int aimKey = AimKeyIndex(key);
+    // Noted even without focus, so that no key stays down by mistake.
+    if (released && aimKey != -1) {
+        aim.held[aimKey] = false;
+    }
+    if (!hasFocus) {
+        return;
+    }
+    if (released && key == SDLK_ESCAPE) {
         Close();
+        return;
+    }
+    if (!spritesLoaded) {
+        return;
+    }
+    // The keys that leave the screen act on their release, the keys that aim on their press.
+    if (released) {
+        if (key == kTrophyKey) {
+            GUICallback(kTrophyButton, 0);
+        } else if (aim.active && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+            // The same world point as a click at the aim.
+            centerX = ToWorld(aim.x);
+            centerY = ToWorld(aim.y);
+            Close();
+        }
+        return;
+    }
+    if (!CanAim(sMap)) {
+        return;
+    }
+    if (aimKey != -1) {
+        PressAimKey(sMap, aimKey);
+    } else {
+        PressEdgeKey(sMap, key);
     }
 }
 
@@ -330,6 +535,8 @@
         return;
     }
     CMouseCursor::ShowMouse();
+    // A click is always meant for the pointer, so the pointer gets the square back.
+    aim.active = false;
     if (left) {
         CGuiButtonBase::LeftMouseClick(released, false);
     }
@@ -337,8 +544,8 @@
     // map scales the pointer's offset by 8, so a click at (387, 120) gives the world point (800,
     // 800).
     if (hasFocus && released && sMap && sMap->IsMouseOver(0, 0)) {
-        centerX = (CMouseCursor::GetMouseX() - sMap->GetX()) * kMiniMapScale;
-        centerY = (CMouseCursor::GetMouseY() - sMap->GetY()) * kMiniMapScale;
+        centerX = ToWorld(CMouseCursor::GetMouseX() - sMap->GetX());
+        centerY = ToWorld(CMouseCursor::GetMouseY() - sMap->GetY());
         Close();
     }
 }
